The rename tests cover less than the guard promises. They take the identity at the very moment of renaming, so no case covers a file that was replaced or has vanished since the scan, and none covers a file outside the allowed area or a folder swapped for a link. A successful rename is not checked for the old name being gone or for the identity it returns, and a name collision only has to fail for some reason. Please cover these situations, so that a regression in renaming a user's file shows up here.

The test RenamesInPlaceWithoutReplacing is built around three calls to FileGuard::renameInPlace: one that succeeds, one whose target name is taken and one whose new name is "../escape". All three pass h.idOf on the item as the expected identity, evaluated in the same call. Nothing can happen between that scan and the rename, so the identity always matches.

That leaves the most important promise of the action unpinned. The interface of FileGuard says that each action resolves the item's folder without following a link, runs the caller's area test on the resolved place, and acts only when the recorded identity still matches. If renameInPlace stopped comparing identities, these three calls would still give the same outcomes, because none of them hands over a stale identity. The same holds for the area test, since both source files lie below .cache and the only refusal concerns the new name.

I want a table of cases, each with a name, an item, a step that runs after the scan, and an expected outcome. The loop builds a fresh Home per case, writes the item, takes its identity, applies the step and only then renames. Separate tests for each situation would repeat that order four times, and the order is exactly what matters here. A table also makes it cheap to add a situation later.

The four cases follow from the documented outcomes. An item at Documents/a is outside the area and must be refused. A file replaced by another of the same name, and a file that is gone, must both give changed. When the cache folder is moved to real-cache and a link takes its place, the old path still reaches the very same file with the same identity, so comparing identities cannot stop the rename, and the outcome is refused because a link stands on the way.

The replacement case needs care, because a freed inode number is often handed to the next new file at once. If the step deleted the first file and wrote a second one quickly, the two identities could differ only in the status-change time, and a coarse clock could make even that equal. I therefore move the first file aside to a path outside the cache instead of deleting it. Both files then exist at once, their inode numbers must differ, and the case does not depend on timing.

An outcome alone is not enough for these cases, because an action could report a refusal after it has already acted. The loop reads the content at the path after the step and compares it again after the call, and it also checks that the name "b" does not exist in the same folder. For the replacement case, the file at .cache/a holds "first" at the scan and "second" at the rename; the expectation is changed, with "second" still in place. Today no rename check exercises that input at all. In the vanished case readAll is called on a missing file; it probably returns an empty array, so the absence of "b" is the check that carries weight there.

The success path also deserves more than newPath and the content. As written, a copy to agent.plist.disabled that left agent.plist behind would satisfy both checks. Requiring the old name to be gone and the inode number to be unchanged rules that out. Result also carries newIdentity, documented as the item's identity at its new place, and nothing in this test reads it.

I compare newIdentity with a fresh look at the renamed file, and then use it to rename agent.plist.disabled back to agent.plist. That second step shows the purpose of the field: a caller can continue with the file without scanning it again. I do not assert that the old identity is now rejected, because that would rest on the status-change time moving visibly within a very short interval, which a coarse clock does not guarantee.

The collision check accepts any failed outcome today. For taken.plist renamed to taken.plist.disabled, a result with code EACCES would pass just as well as one with EEXIST, although only the second one means that the name is held. The code field is the system's error number, and the guard renames without replacing, so EEXIST is the right expectation. For "../escape" the outcome is already checked; I add that no file called escape appears in the home's root, which is where that name would lead from .cache.

With these additions, the ordinary calls benefit from a small helper beside move that takes the identity immediately before renaming. The stale cases and the rename back must not use it, because they pass an identity obtained earlier, and calling renameInPlace directly there makes the difference obvious. The comment at the top of the file gets a sentence on what a refused rename must leave alone. No production code needs to change, since each expectation follows from the documented behaviour of the guard.

@@ -5,7 +5,8 @@
  * action receives the identity the path had when it was scanned, so cases change things between
  * scan and action and expect outcomes such as refused, changed, failed or noTrash, with the
  * Trash's entries and records left exactly as before. Batch tests reuse one Batch across items to
- * check that folders kept open from one item are looked at again.
+ * check that folders kept open from one item are looked at again. Rename cases check that a refusal
+ * leaves what lies at the path untouched and the new name unused.
  */
 #include "platform/file_guard.h"
 
@@ -62,6 +63,12 @@
 FileGuard::Result move(const Home& h, const QString& path)
 {
     return FileGuard::moveToTrash(path, h.idOf(path), h.insideCache(), h.trash, kNow);
+}
+
+// Takes the identity just before the rename too; cases with an older identity call the guard directly.
+FileGuard::Result renameTo(const Home& h, const QString& path, const QString& newName)
+{
+    return FileGuard::renameInPlace(path, newName, h.idOf(path), h.insideCache());
 }
 
 } // namespace
@@ -580,6 +587,47 @@
     EXPECT_EQ(readAll(lookAlike + QStringLiteral("/two")), "2");
 }
 
+TEST(FileGuardRename, RefusesAndChangesLeaveTheItemUnderItsName)
+{
+    struct Case {
+        const char* name;
+        QString item;                     // below the home
+        std::function<void(Home&)> after; // what happens between the scan and the rename
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"outside the allowed area", QStringLiteral("Documents/a"), [](Home&) {}, Outcome::refused},
+        {"replaced by another of the same name", QStringLiteral(".cache/a"),
+         [](Home& h) {
+             // The first file is kept aside, so the second cannot be given its inode.
+             QDir().rename(h.cache + QStringLiteral("/a"), h.t.path(QStringLiteral("aside")));
+             h.t.write(QStringLiteral(".cache/a"), "second");
+         },
+         Outcome::changed},
+        {"vanished", QStringLiteral(".cache/a"),
+         [](Home& h) { QFile::remove(h.cache + QStringLiteral("/a")); }, Outcome::changed},
+        {"parent swapped for a link to the same folder", QStringLiteral(".cache/a"),
+         [](Home& h) {
+             QDir().rename(h.cache, h.t.path(QStringLiteral("real-cache")));
+             makeLink(h.t.path(QStringLiteral("real-cache")), h.cache);
+         },
+         Outcome::refused},
+    };
+    for (const Case& c : cases) {
+        Home h;
+        const QString path = h.t.write(c.item, "first");
+        const FileIdentity id = h.idOf(path);
+        c.after(h);
+        const QByteArray content = readAll(path);
+        const FileGuard::Result r =
+            FileGuard::renameInPlace(path, QStringLiteral("b"), id, h.insideCache());
+        EXPECT_EQ(r.outcome, c.expected) << c.name;
+        EXPECT_EQ(readAll(path), content) << c.name;
+        // The new name would lie beside the item, whose own name is the single letter a.
+        EXPECT_FALSE(exists(path.chopped(1) + u'b')) << c.name;
+    }
+}
+
 TEST(FileGuardRename, RenamesInPlaceWithoutReplacing)
 {
     Home h;
@@ -588,22 +636,29 @@
     const QString taken = h.t.write(QStringLiteral(".cache/taken.plist"), "t");
 
     // The new name stays in the same folder, and the renamed file keeps its contents.
-    const FileGuard::Result r = FileGuard::renameInPlace(plist, QStringLiteral("agent.plist.disabled"),
-                                                         h.idOf(plist), h.insideCache());
+    const ino_t inode = inodeOf(plist);
+    const FileGuard::Result r = renameTo(h, plist, QStringLiteral("agent.plist.disabled"));
     ASSERT_EQ(r.outcome, Outcome::done);
     EXPECT_EQ(r.newPath, h.cache + QStringLiteral("/agent.plist.disabled"));
     EXPECT_EQ(readAll(r.newPath), "p");
+    EXPECT_FALSE(exists(plist));
+    EXPECT_EQ(inodeOf(r.newPath), inode);
+    // The returned identity is enough to rename the file back without another scan.
+    ASSERT_TRUE(r.newIdentity.has_value());
+    EXPECT_EQ(*r.newIdentity, h.idOf(r.newPath));
+    const FileGuard::Result back = FileGuard::renameInPlace(r.newPath, QStringLiteral("agent.plist"),
+                                                            *r.newIdentity, h.insideCache());
+    EXPECT_EQ(back.outcome, Outcome::done);
+    EXPECT_EQ(back.newPath, plist);
 
     // An existing target name fails the rename instead of being overwritten.
-    EXPECT_EQ(FileGuard::renameInPlace(taken, QStringLiteral("taken.plist.disabled"), h.idOf(taken),
-                                       h.insideCache())
-                  .outcome,
-              Outcome::failed);
+    const FileGuard::Result held = renameTo(h, taken, QStringLiteral("taken.plist.disabled"));
+    EXPECT_EQ(held.outcome, Outcome::failed);
+    EXPECT_EQ(held.code, EEXIST);
     EXPECT_EQ(readAll(h.cache + QStringLiteral("/taken.plist.disabled")), "other");
     // A new name that climbs out of the folder is refused, and the file stays.
-    EXPECT_EQ(
-        FileGuard::renameInPlace(taken, QStringLiteral("../escape"), h.idOf(taken), h.insideCache()).outcome,
-        Outcome::refused);
+    EXPECT_EQ(renameTo(h, taken, QStringLiteral("../escape")).outcome, Outcome::refused);
+    EXPECT_FALSE(exists(h.t.path(QStringLiteral("escape"))));
     EXPECT_TRUE(exists(taken));
 }
 
